The camera page tests should cover the vertical mirror and a camera whose mirrors are already on in the live record. At present, the shared set-up fixes a known value for the horizontal mirror only. A swapped direction, a call to the wrong camera, or a mirror lost on leaving could go unnoticed. Turning a mirror on and turning one off should both be checked, including what happens on leaving without a commit.

SetUp gives each of the three cameras a known exposure, a gain of 30 and hMirror 0, but it says nothing about vMirror. Any check on the vertical mirror would therefore start from whatever the live record holds. The horizontal mirror has a check just ahead of the one-shot exposure test: after leaving, the journal of camera index 1 must contain "CameraSetMirror 0 false". That covers direction 0 and a live value of off. The SDK header defines direction 1 as vertical, so a page that sent the wrong direction for the vertical box would still satisfy that line.

I set vMirror to 0 in the same SetUp loop, because a vertical test needs the same fixed start as the horizontal one. The live record is probably restored by the base fixture after each test, so a test that switches a mirror on in gpWPara should not affect the next one, but that still has to be checked. I prefer two separate tests to a longer version of the existing switching scenario. A failure then names the behaviour that broke, and each test clicks just one mirror box, so there is no second quick click on the same spot that could count as a double click.

The first test starts with all mirrors off and tunes camera index 1. Clicking vMirrorCheck should store 1 in gpWParaBak->vMirror[1], leave the other two cameras at 0 and leave hMirror[1] at 0. The journal of camera index 1 should be exactly "CameraSetMirror 1 true", and the journals of the other two should be empty. After closing without a commit, camera index 1 should receive "CameraSetMirror 1 false", while camera index 2, which was never selected, receives no call. With the present set-up, vMirror[1] has no guaranteed start: if the live record held 1, the same click would turn the mirror off and the expected value of 1 would be wrong.

The second test covers the opposite start: hMirror[2] and vMirror[2] are 1 in the live record before the screen opens. The settings header says that reloading the mirror boxes applies nothing to the camera, so switching to camera index 2 should produce no CameraSetMirror line there. One click on hMirrorCheck should then store 0 and send exactly "CameraSetMirror 0 false". This also shows that the box had loaded the live value, since an unticked box would have sent true instead. vMirror[2] has to stay at 1, and leaving has to send "CameraSetMirror 0 true".

After closing, I look for the restoring line with contains and do not compare the whole journal. How many other settings are sent again at that point is probably a detail of the restore code, and these tests should not fix it. Before the close the comparison is exact, because one click on a mirror box should cause one SDK call. Clicking at x = 8 and half the height aims at the tick box itself rather than at its label.

@@ -75,6 +75,7 @@
             gpWPara->exposeTime[i] = 20 + i;
             gpWPara->adjustPlus[i] = 30;
             gpWPara->hMirror[i] = 0;
+            gpWPara->vMirror[i] = 0;
         }
         gpWPara->autoExposure = 0;
         simcam::SimBus::instance().clearJournal();
@@ -153,6 +154,46 @@
     EXPECT_EQ(screen()->cameraIndex, 1);
     close();
     EXPECT_TRUE(Journal(1).contains("CameraSetMirror 0 false")) << "the mirror in force is put back";
+}
+
+TEST_F(CameraPage, TheVerticalMirrorActsOnTheTunedCameraOnlyAndLeavingPutsItBack)
+{
+    open();
+    screen()->cameraPageButton->click();
+    screen()->factoryParamCheck->setValue(1);
+    screen()->DoChangePage();
+    screen()->switchCameraButton->click();
+    simcam::SimBus::instance().clearJournal();
+    kit::click(screen()->vMirrorCheck, QPoint(8, screen()->vMirrorCheck->height() / 2));  // on its box
+    EXPECT_EQ(gpWParaBak->vMirror[1], 1);
+    EXPECT_EQ(gpWParaBak->vMirror[0] + gpWParaBak->vMirror[2], 0);
+    EXPECT_EQ(gpWParaBak->hMirror[1], 0) << "the other direction is left alone";
+    EXPECT_EQ(Journal(1), QStringList{"CameraSetMirror 1 true"});
+    EXPECT_TRUE(Journal(0).isEmpty());
+    EXPECT_TRUE(Journal(2).isEmpty());
+    close();
+    EXPECT_TRUE(Journal(1).contains("CameraSetMirror 1 false")) << "the mirror in force is put back";
+    EXPECT_TRUE(Journal(2).isEmpty()) << "a camera that was not selected is left alone";
+}
+
+TEST_F(CameraPage, MirrorsInForceAreLoadedWithoutACallAndComeBackOnLeaving)
+{
+    gpWPara->hMirror[2] = gpWPara->vMirror[2] = 1;
+    open();
+    screen()->cameraPageButton->click();
+    screen()->factoryParamCheck->setValue(1);
+    screen()->DoChangePage();
+    simcam::SimBus::instance().clearJournal();
+    screen()->switchCameraButton->click();
+    screen()->switchCameraButton->click();
+    EXPECT_TRUE(Journal(2).filter("CameraSetMirror").isEmpty()) << "loading the boxes applies nothing";
+    simcam::SimBus::instance().clearJournal();
+    kit::click(screen()->hMirrorCheck, QPoint(8, screen()->hMirrorCheck->height() / 2));  // on its box
+    EXPECT_EQ(gpWParaBak->hMirror[2], 0) << "the box showed the mirror in force";
+    EXPECT_EQ(gpWParaBak->vMirror[2], 1);
+    EXPECT_EQ(Journal(2), QStringList{"CameraSetMirror 0 false"});
+    close();
+    EXPECT_TRUE(Journal(2).contains("CameraSetMirror 0 true")) << "the mirror in force is put back";
 }
 
 TEST_F(CameraPage, OneShotAutoExposureStoresWhatTheCameraFoundWithinTheBoxRanges)
